A region's START and SIZE in NAME=START:SIZE must each be a single number today. A linker script's MEMORY command often gives a region that leaves room for a boot loader as a sum, such as 0x8000000+16K with length 512K-16K. Users have to work those out by hand, which invites mistakes. Let START and SIZE also be numbers joined by + and -, without spaces. A sum with a missing or malformed number after a sign, or a result outside 32 bits, should be refused with a line that quotes it. Single numbers, and the line that refuses them, stay as they are.

parse_region splits the text at the '=' and the colon and hands each half to parse_region_number. That function takes one number in one of two forms: decimal digits followed by K or M, or hexadecimal as -s and -z read it. If either half fails, the caller gets one general line saying that START and SIZE are hexadecimal numbers, or decimal ones followed by K or M. Nothing in it can add or subtract.

The comment on parse_region_number says it reads a number as a linker script's MEMORY command writes it. Those commands commonly hold expressions, because an application that follows a boot loader starts some way into flash and is shorter by the same amount. Such a region is clearest as the flash origin plus the boot loader's size, and the flash length minus it. Here the user has to do that arithmetic first, and a slip produces a region that is valid but wrong.

Take app=0x8000000+16K:512K-16K. Under the present lines, START is 0x8000000+16K. It ends in K, so it is read as a decimal number, and the x is no decimal digit, so it is refused. SIZE on its own would fail as well, since the first K in 512K-16K is no digit either. With sums, START becomes 0x8004000 and SIZE becomes 507904, which is 0x7C000. The region then ends at 0x8080000, exactly where 512K of flash from 0x8000000 ends.

I keep the present number reader as it is and rename it parse_region_term, because its rules are right for one term. A new parse_region_number splits its text at each + and -, reads the pieces with parse_region_term and adds them up. The split is safe because neither form of a term contains those characters. Teaching the digit loop about operators would be worse, since it picks the form from the last character, and in a sum that character belongs only to the last term.

The running total is an int64_t, and only the final value has to fit in 32 bits. That way the order of terms does not matter: 16K-64K+64K dips below zero on the way and still gives 16384. Every term is at most 0xFFFFFFFF, so a command-line argument cannot realistically hold enough terms to overflow the total. A sum that ends below zero, such as 16K-64K at -49152, or above 0xFFFFFFFF, such as 0xFFFFF000+0x1000, is refused rather than wrapped.

The limit on one term stays. The check after each digit lets 4095M through and stops 4096M, and I leave it there even when a later term would bring the total back into range, so 4096M-4K is refused. Hexadecimal terms have the same ceiling, so treating both forms alike is easier to explain than widening just one of them. I add this case to the comment beside the check, because it is the one place where someone might expect the final total alone to count.

The refusal needs more than a bool now, so parse_region_number returns a small enum. A first term that is no number remains malformed and gets today's general line word for word. This covers plain bad numbers and also text with a leading sign, such as -1 or +10, because the piece before the sign is empty and parse_region_term refuses it. Spaces are still refused too, so 0x8000000 + 16K does not pass; quoting a sum to allow spaces gains little.

A fault after an operator is a different mistake, and the general line would not help with it, because it says nothing of sums. For 512K- or 512K-1x, the new line names SIZE, quotes the text and says that a number must follow each + or -. A total outside 32 bits gets its own line saying that it comes to less than 0 or more than 0xFFFFFFFF. The quoted text comes from the user, so it goes through printable before it is formatted into the line.

I put the choice of line in a helper, number_fault, so that START and SIZE are handled the same way. START is checked first and the first fault is returned, so a refusal is still a single line. When both halves are malformed single numbers, that line is the same general one as now. The region argument is assigned only at the end of parse_region, after every check has passed, so a refused sum leaves it untouched.

The later checks need no new logic. A SIZE of 16K-16K comes to zero and is reported as an empty region, and a region whose START plus SIZE goes past the top of memory is still refused in 64-bit arithmetic. The comment there speaks of "the sum", which becomes ambiguous once START and SIZE can be sums themselves, so I word it as START plus SIZE. The comment on the colon also gains an example with sums.

The option reader passes its text to parse_region and takes back the lines, so the new syntax should need nothing from it. One change in meaning is worth knowing: ram=2000-1000:100 is refused today and will start at 0x1000, because the minus is a subtraction and not a range. Text that only gives a range, such as ram=1000-2000, has no colon and still gets the line that expects NAME=START:SIZE.

Tests should pin the boot loader example with both resulting values, and 16K-64K+64K as a size of 16384. They should pin the exact lines for 512K-, for 16K-64K and for 0xFFFFF000+0x1000 as START, as well as the refusal of 4096M-4K with the general line. Finally, a leading sign should still give the general line, and ram=0x20000000:64K should still give 0x20000000 and 65536, so that single numbers are shown to read as before.

@@ -138,10 +138,10 @@
     }
 }
 
-// A region's START or SIZE as a linker script's MEMORY command writes it:
-// decimal digits followed by K or M (times 1024 or 1,048,576). Anything
-// else is hexadecimal, as -s and -z are.
-bool parse_region_number(const std::string& text, uint32_t& value)
+// One term of a region's START or SIZE, a number as a linker script's MEMORY
+// command writes it: decimal digits followed by K or M (times 1024 or
+// 1,048,576). Anything else is hexadecimal, as -s and -z are.
+bool parse_region_term(const std::string& text, uint32_t& value)
 {
     const char unit = text.empty() ? '\0' : text.back();
     // Hexadecimal digits never include K or M, so the last character alone chooses the form: "64K"
@@ -156,7 +156,7 @@
             return false;
         v = v * 10 + static_cast<uint64_t>(text[i] - '0');
         // Checked after each digit, so v stays small enough that v * scale never wraps in 64 bits:
-        // "4095M" passes and "4096M" fails.
+        // "4095M" passes and "4096M" fails. A term must fit on its own, so "4096M-4K" fails too.
         if (v * scale > UINT32_MAX)
             return false;
     }
@@ -165,6 +165,61 @@
     return digits > 0;
 }
 
+// How a START or SIZE reads: as a 32-bit number; not at all; as a sum with
+// no number after one of its signs; or as a sum that leaves 32 bits.
+enum class NUMBER_READ { good, malformed, bad_term, out_of_range };
+
+// A region's START or SIZE: one term, or several joined by + and -, as for a
+// region that leaves room for a boot loader.
+NUMBER_READ parse_region_number(const std::string& text, uint32_t& value)
+{
+    // Signed and wider than a term, so only the final total has to fit in 32 bits: "16K-64K+64K"
+    // gives 16384.
+    int64_t total = 0;
+    int64_t sign = 1;
+    size_t begin = 0;
+    while (true) {
+        // Neither form of a term contains + or -, so either one ends the term before it.
+        const size_t end = text.find_first_of("+-", begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        uint32_t term = 0;
+        // A leading sign leaves the first term empty, which is refused like any other non-number.
+        if (!parse_region_term(text.substr(begin, length), term))
+            return begin == 0 ? NUMBER_READ::malformed : NUMBER_READ::bad_term;
+        total += sign * term;
+        if (end == std::string::npos)
+            break;
+        sign = text[end] == '-' ? -1 : 1;
+        begin = end + 1;
+    }
+    if (total < 0 || total > UINT32_MAX)
+        return NUMBER_READ::out_of_range;
+    value = static_cast<uint32_t>(total);
+    return NUMBER_READ::good;
+}
+
+// The line that says why text is no START or SIZE, whichever of them what
+// names; none when it was read.
+LINES number_fault(NUMBER_READ read, const char* what, const std::string& text)
+{
+    LINES out;
+    switch (read) {
+    case NUMBER_READ::good:
+        break;
+    case NUMBER_READ::malformed:
+        out.push_back("START and SIZE are hexadecimal numbers, or decimal ones followed by K or M");
+        break;
+    case NUMBER_READ::bad_term:
+        add(out, "%s %s: a number must follow each + or -, hexadecimal or decimal with K or M", what,
+            printable(text).c_str());
+        break;
+    case NUMBER_READ::out_of_range:
+        add(out, "%s %s comes to less than 0 or more than 0xFFFFFFFF", what, printable(text).c_str());
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<USAGE_ROW> memory_usage(const MAP_IMAGE& image, const MODULE_SET& set)
@@ -182,17 +237,21 @@
 {
     const size_t equals = text.find('=');
     // The colon is looked for only after the '=', so "ram=0x20000000:64K" names "ram" with start
-    // 0x20000000 and size 65536.
+    // 0x20000000 and size 65536. Either may be a sum: "app=0x8000000+16K:512K-16K" has start
+    // 0x8004000 and size 507904.
     const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == 0 || equals == std::string::npos || colon == std::string::npos)
         return {"expected NAME=START:SIZE"};
-    uint32_t start, size;
-    if (!parse_region_number(text.substr(equals + 1, colon - equals - 1), start) ||
-        !parse_region_number(text.substr(colon + 1), size))
-        return {"START and SIZE are hexadecimal numbers, or decimal ones followed by K or M"};
+    const std::string start_text = text.substr(equals + 1, colon - equals - 1);
+    const std::string size_text = text.substr(colon + 1);
+    uint32_t start = 0, size = 0;
+    if (const LINES why = number_fault(parse_region_number(start_text, start), "START", start_text); !why.empty())
+        return why;
+    if (const LINES why = number_fault(parse_region_number(size_text, size), "SIZE", size_text); !why.empty())
+        return why;
     if (size == 0)
         return {"the region is empty"};
-    // The sum is taken in 64 bits, so a large start plus size cannot wrap before the comparison.
+    // START plus SIZE is taken in 64 bits, so it cannot wrap before the comparison.
     if (uint64_t{start} + size > ADDRESS_SPACE_END)
         return {"the region passes 0xFFFFFFFF"};
     region = {text.substr(0, equals), kind, start, size};
